A values file with one damaged line loses more than that line. If one line contains bytes that are not valid UTF-8, the key reads as having no values, and the next SetString saves only the new value. A line that is merely malformed is silently dropped by that same save. Damage should stay confined to its own line: the other values remain readable, and setting a value leaves the rest of the file's lines as they were. SetString should also fail, without touching the file, when reading it breaks off partway. The file format stays the same.

SetString is a read, modify and write cycle over the whole values file. It calls ReadValues to get a list of name and value pairs, changes or appends one pair, and passes the list to WriteValues, which formats it and renames a temporary file over the original. Whatever does not survive the trip into that list is therefore gone from disk after the next successful SetString, and the caller gets true.

There are two ways for content to be lost on that trip. The first is decoding. ReadValues collects the whole file into one byte string and hands it to wxString::FromUTF8 in a single call, and that function returns an empty string when its input is not valid UTF-8. One bad byte anywhere in the file therefore makes the parsed list empty, while ReadValues still returns true, because it only checks that the file could be opened.

The second way is parsing. ParseValues skips a line whose name is not a complete quoted text, a line without an equals sign after the name, and a line whose value never closes. Skipping is right for a reader, since such a line has no usable value. It is wrong as preparation for a write, because the skipped line is missing from the list that WriteValues formats, so an unrelated SetString erases text that somebody might still repair by hand.

Take a file with three lines: "InstallLocation"="/games/a", then a "DisplayName" line with a single Latin-1 byte E9 in its value, then "InstallDate"="2024-01-01". Under the present code Values returns nothing, so GetString for InstallLocation returns false although its own line is intact. If SetString then stores InstallDate as 2024-02-02, the file ends up with that one line, and the install location is lost for good.

This matters to the program, because the uninstall and repair code both open a key and ask it for InstallLocation, and the install registration sets InstallDate on a key it has just created or opened. A damaged display name should not stop a repair from finding the game folder, and recording a date should certainly not delete that folder's entry.

I want the unit of damage to be the line, so the unit of reading and writing has to be the line too. ReadLines replaces ReadValues and returns the raw lines as std::string, undecoded. Each caller decodes one line at a time, so a bad byte empties only the wxString made from its own line, and an empty line fails to parse like any other malformed one. WriteLines puts the same byte strings back.

A narrower fix would be to make ReadValues return false when decoding fails. That would stop the destructive save, but the key would still read as empty and SetString would refuse every later value until somebody repaired the file. It would also do nothing for malformed lines, which decode perfectly well. Falling back to another encoding for bad bytes is no better, because it guesses at the text and then saves the guess.

Because reading and setting now both look at single lines, the body of the loop in ParseValues moves into a helper, ParseEntry, which returns false where the loop used to continue. ParseValues calls it for each split line, so it accepts exactly the lines it accepts now. That keeps one definition of what an entry is, and SetString cannot disagree with Values about which line holds a name.

SetString walks the raw lines and stops at the first one that parses and whose name matches without regard to case. That line is formatted again from its stored name and the new value, so position and spelling are kept as today. When no line matches, a new one goes at the end. FormatValues called with a single pair produces the line with its break, so I need no second formatter and the stored text for an entry stays the same.

In the example above, Values now returns InstallLocation and InstallDate, in that order. Setting InstallDate to 2024-02-02 changes the third line only, and the DisplayName line goes back with its E9 byte untouched. For a file holding "Broken="x" followed by "ok"="1", setting ok to 2 currently leaves just "ok"="2". With the new code the broken line stays first and the ok line follows it with the value 2.

Setting the very name whose line is damaged needs some thought. The damaged DisplayName line does not parse, so it cannot match, and SetString appends a good DisplayName line after it. Readers skip the damaged line and find the new one. A second call matches the appended line and updates it in place, so the file does not grow with repeated writes. The damaged line remains as harmless leftover text, which I prefer to guessing that it was meant to be the same name.

Line breaks are the other detail. The present code formats everything again, so a file whose last line lacks a break is completed as a side effect. If I keep raw bytes, an appended entry could be glued to that last line and disappear behind its closing quote. ReadLines therefore gives each line a break, including an unterminated last one. The only difference on disk is that final break, and blank lines are now kept instead of dropped.

Reading with std::getline also lets me tell the end of the file from a read error, because an error sets badbit on the input stream. ReadLines returns false in that case, and SetString then returns before it opens the temporary file, instead of saving the part that happened to be read. Values ignores the result, as it does now, so it still returns the entries read before the error. The sstream header is no longer needed, and string takes its place.

A test should write a values file by hand with an invalid byte in the middle line, check that Values gives the two good entries, call SetString on one of them, and compare the file's bytes with the expected three lines. A second case should do the same with a malformed but valid UTF-8 line, and a third should append to a file without a final break. The existing checks on ParseValues and FormatValues should pass as they are, since neither function changes its results.

@@ -3,9 +3,10 @@
  * the store folder. Each key path part maps to a child folder matched without regard to case, and
  * a key's string values live in a ".values" text file inside its folder. Resolve walks the path
  * through ChildFolder and returns a Key that holds only the values file's path. Every Key call
- * reads that file again, and SetString rewrites it whole through a temporary file renamed over it.
- * FormatValues and ParseValues turn the value list into one quoted name=value line per entry, and
- * back.
+ * reads that file again, and SetString writes it back through a temporary file renamed over it. Only
+ * the line of the value being set changes; the other lines go back as the bytes they were read as,
+ * even when they hold no readable entry. FormatValues and ParseValues turn the value list into one
+ * quoted name=value line per entry, and back.
  */
 #include "platform/RegistryStore.h"
 
@@ -15,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -166,28 +167,49 @@
     return false;
 }
 
-bool ReadValues(const wxString& file, std::vector<std::pair<wxString, wxString>>* values)
+// Splits one line of a values file into name and value; false when it holds no complete entry.
+bool ParseEntry(const wxString& line, std::pair<wxString, wxString>* entry)
+{
+    size_t pos = 0;
+    entry->first.clear();
+    // Both the @ mark and a quoted "" produce an empty name.
+    if (!line.empty() && line[0] == kDefaultValueMark)
+        pos = 1;
+    else if (!Unquote(line, pos, &entry->first))
+        return false;
+    if (pos >= line.length() || line[pos] != '=')
+        return false;
+    ++pos;
+    // Anything after the value's closing quote is ignored, and a value that never closes makes the
+    // line no entry.
+    return Unquote(line, pos, &entry->second);
+}
+
+// Reads the lines of a values file as raw bytes, each with its line break. Callers decode them one
+// by one, so bytes that are not valid UTF-8 spoil only the line they stand in.
+bool ReadLines(const wxString& file, std::vector<std::string>* lines)
 {
     std::ifstream in(ToPath(file), std::ios::binary);
     // A missing or unreadable file counts as failure, so SetString refuses to write and values can
     // only go into keys that Resolve has already created.
     if (!in)
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    *values = RegistryStore::ParseValues(wxString::FromUTF8(bytes.str()));
-    return true;
-}
-
-bool WriteValues(const wxString& file, const std::vector<std::pair<wxString, wxString>>& values)
+    // A last line without a break gets one here, so an entry appended after it starts a new line.
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line + '\n');
+    // After a read error the lines are incomplete, and SetString must not write them back.
+    return !in.bad();
+}
+
+bool WriteLines(const wxString& file, const std::vector<std::string>& lines)
 {
     const fs::path target = ToPath(file);
     fs::path temp = target;
     temp += kValuesTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string utf8 = RegistryStore::FormatValues(values).utf8_string();
-        out.write(utf8.data(), static_cast<std::streamsize>(utf8.length()));
+        for (const std::string& line : lines)
+            out << line;
         out.flush();
         if (!out)
             return false;
@@ -209,22 +231,26 @@
 bool RegistryStore::Key::SetString(const wxString& name, const wxString& value)
 {
     // Read again first, so two open handles of one key do not undo each other's values.
-    std::vector<std::pair<wxString, wxString>> values;
-    if (!ReadValues(file_, &values))
+    std::vector<std::string> lines;
+    if (!ReadLines(file_, &lines))
         return false;
     bool replaced = false;
-    for (auto& entry : values) {
+    for (std::string& line : lines) {
+        // A line that holds no entry can't match, and stays in the file as it is.
+        std::pair<wxString, wxString> entry;
+        if (!ParseEntry(wxString::FromUTF8(line), &entry))
+            continue;
         // The first match is updated in place, keeping its position and its stored spelling of the
         // name; a new name is appended at the end.
         if (entry.first.IsSameAs(name, false)) {
-            entry.second = value;
+            line = FormatValues({{entry.first, value}}).utf8_string();
             replaced = true;
             break;
         }
     }
     if (!replaced)
-        values.emplace_back(name, value);
-    return WriteValues(file_, values);
+        lines.push_back(FormatValues({{name, value}}).utf8_string());
+    return WriteLines(file_, lines);
 }
 
 bool RegistryStore::Key::GetString(const wxString& name, wxString* value) const
@@ -243,7 +269,14 @@
 std::vector<std::pair<wxString, wxString>> RegistryStore::Key::Values() const
 {
     std::vector<std::pair<wxString, wxString>> values;
-    ReadValues(file_, &values);
+    std::vector<std::string> lines;
+    ReadLines(file_, &lines);
+    for (const std::string& line : lines) {
+        // A line that is not valid UTF-8 decodes to an empty text, which is no entry.
+        std::pair<wxString, wxString> entry;
+        if (ParseEntry(wxString::FromUTF8(line), &entry))
+            values.push_back(entry);
+    }
     return values;
 }
 
@@ -321,7 +354,7 @@
         // Existing values files are left untouched; only missing ones along the chain get an empty
         // one. For example, creating Software\Vendor under CurrentUser ensures values files in
         // HKCU, HKCU/Software and HKCU/Software/Vendor.
-        if (!fs::is_regular_file(file, error) && !WriteValues(FromPath(file), {}))
+        if (!fs::is_regular_file(file, error) && !WriteLines(FromPath(file), {}))
             return nullptr;
     }
     return std::make_unique<Key>(FromPath(folder / kValuesFileName));
@@ -343,21 +376,9 @@
 {
     std::vector<std::pair<wxString, wxString>> values;
     for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        size_t pos = 0;
-        wxString name;
-        wxString value;
-        // Both the @ mark and a quoted "" produce an empty name.
-        if (!line.empty() && line[0] == kDefaultValueMark)
-            pos = 1;
-        else if (!Unquote(line, pos, &name))
-            continue;
-        if (pos >= line.length() || line[pos] != '=')
-            continue;
-        ++pos;
-        // Anything after the value's closing quote is ignored, and a line whose value never closes
-        // is dropped.
-        if (Unquote(line, pos, &value))
-            values.emplace_back(name, value);
+        std::pair<wxString, wxString> entry;
+        if (ParseEntry(line, &entry))
+            values.push_back(entry);
     }
     return values;
 }
